When a module hangs or crashes under the watcher, the user gets a line naming the call but often nothing to open in a debugger. A hung process is stopped with SIGKILL, which never leaves a core dump, and a crash leaves none when the soft core size limit is 0. Add an opt-in environment setting, GAUGEHOST_CORE, that makes the watched process leave a core dump in both cases where the system allows it, and that says on the error stream whether one was left and by which process. Without the setting, behaviour, messages and exit status stay as they are.

The watcher answers which call went wrong, but not why. For a hang, the parent copies `what` and `service` into `stuck`, sends SIGKILL, reaps the child and prints `hang_message`. SIGKILL cannot produce a core dump, so the stack that would show where the module is looping or blocked is destroyed by the very step that reports it. For a crash, the kernel would write a core by itself, but only if the child's soft RLIMIT_CORE allows it. The child goes straight from `fork` to `set_call_watch` and `body`, so it keeps whatever limit the shell gave it, and that is commonly 0.

I want one switch that covers both cases, because a user who is chasing a bad module does not know in advance which of the two will happen. It has to be opt-in: core files can be large, and ending a hang through a core dump takes longer than killing outright. `run_watched` takes only the body and the stream, and its signature has to stay. The header already describes the call limit as an environment variable, GAUGEHOST_CALL_TIMEOUT, so a second variable, GAUGEHOST_CORE, suits the program. Unset, empty and `0` mean off, and any other value means on.

I read the setting once, before the fork, and keep it in `want_core`. The child needs it to raise its limit and the parent needs it to choose how to stop a hang, so one value read ahead of the fork guarantees that the two agree. If the mapping fails, the function has already returned `body()` by then, and if the fork fails, `body()` runs in this process without any use of the setting. The setting therefore affects only a watched child, and the comment at the top should say so.

In the child, I raise the soft core limit to the hard limit just before `body` runs. A process may always do that without privileges, and doing it after the fork leaves the parent's own limit alone. If `getrlimit` fails, the helper returns and the run goes on as before, because a missing core is no reason to refuse the command. If the hard limit is itself 0, the call changes nothing useful, and the report at the end has to make that outcome clear.

For the hang, SIGABRT is the natural signal, since its default action is to terminate with a core dump. It is weaker than SIGKILL, though: the module may have installed a handler for it, or it may be blocked or ignored. A plain `waitpid` after SIGABRT could then wait forever, and the watcher would hang on the process it is there to stop. So I poll with WNOHANG at the same 5 ms step that the main loop uses, for at most 30 seconds, and then fall back to SIGKILL with a blocking wait. The 30 seconds is a judgement: writing out a big process takes a while, and a SIGKILL that arrives during the dump would cut it short.

An alternative is to have the child arm its own timer and abort itself. I reject it because the parent already owns the clock and the decision, and a timer signal in the child could interfere with module code. Another is to always send SIGABRT first and drop the setting, but that would change how each hang ends for people who never asked for a core.

Whether a dump happened is known from the wait status, through WCOREDUMP, which is only meaningful when WIFSIGNALED holds. The hang branch currently fills `status` and ignores it, so the stopping helper returns the status and the caller keeps it. If the child handles SIGABRT by exiting normally, WIFSIGNALED is false and the report correctly says that no dump was left. If `waitpid` fails while polling, the helper returns 0, which leads to the same report.

I put the result on a line of its own after the existing one, instead of extending the hang or crash text. Anything that matches the present lines then keeps matching, even with the setting on. The line carries the child's process id, because core files are often named or indexed by it and nothing else printed here gives it. When no core was left, the line points to `ulimit -H -c`, since the hard limit is the first thing worth checking.

Take a module that dereferences a null pointer with a soft limit of 0 and an unlimited hard limit. Today the child dies of SIGSEGV, the parent prints that the module crashed in the described call, and the result is 1 with no core. With GAUGEHOST_CORE=1 the child's soft limit becomes unlimited, the same crash line appears, and if the kernel writes the dump, a line such as `gaugehost: process 4242 left a core dump` follows. The result is still 1.

Now take a module that spins forever with a limit of 10 seconds. Today, once the call has lasted more than 10 seconds, SIGKILL ends it and the hang message is printed. With the setting on, SIGABRT goes out at that same moment, the child normally dies as soon as its core is written, and the hang message is followed by the core line. If the module ignores SIGABRT, the stop comes about 30 seconds later through SIGKILL, and the second line reports no core dump.

A test should pin down that with the variable unset, empty or `0`, a hang and a crash each give just the present line and return 1. With the variable set to `1`, it should expect the extra line in both cases, accepting either wording because the hard limit and core handling differ between machines. A body that ignores SIGABRT and then hangs is worth a slower case, to prove that the SIGKILL fallback works. A body that returns normally should print nothing extra, because `WIFEXITED` returns its code before the signal branch is reached.

@@ -5,6 +5,11 @@
  * limit. When the child ends, its exit code is passed on; after a signal, a line names the last
  * call and 1 is returned. If the mapping or the fork fails, the body runs in this process,
  * unwatched.
+ *
+ * With GAUGEHOST_CORE set to anything but an empty value or 0, a watched child that crashes or
+ * hangs leaves a core dump where the system allows one: its soft core size limit is raised to the
+ * hard limit, and a hung child gets SIGABRT before SIGKILL. A further line then tells whether
+ * there is a dump. The setting has no effect on a body that runs unwatched.
  */
 #include "runtime/watch.h"
 
@@ -18,6 +23,7 @@
 #if !defined(_WIN32)
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -32,10 +38,60 @@
 
 #else
 
+namespace {
+
+// How long a hung child may take to write its core dump before it is killed outright.
+constexpr double kCoreDumpSeconds = 30.0;
+
+bool core_wanted() {
+  const char* value = std::getenv("GAUGEHOST_CORE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Raises this process's soft core size limit to the hard one. On failure the limit stays as it
+// was, and the command runs all the same.
+void allow_core_dump() {
+  rlimit core;
+  if (getrlimit(RLIMIT_CORE, &core) != 0) return;
+  core.rlim_cur = core.rlim_max;
+  setrlimit(RLIMIT_CORE, &core);
+}
+
+// Ends a hung child and returns its wait status, or 0 if waiting for it failed.
+int stop_hung_child(pid_t child, bool want_core) {
+  int status = 0;
+  if (want_core) {
+    kill(child, SIGABRT);
+    // The module may catch, block or ignore SIGABRT, so this wait has an end.
+    const double asked_at = monotonic_seconds();
+    while (monotonic_seconds() - asked_at < kCoreDumpSeconds) {
+      const pid_t done = waitpid(child, &status, WNOHANG);
+      if (done == child) return status;
+      if (done < 0) return 0;
+      usleep(5000);
+    }
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return status;
+}
+
+// Names the process, because core files are commonly found by its id.
+void report_core(std::ostream& err, pid_t child, int status) {
+  if (WIFSIGNALED(status) && WCOREDUMP(status)) {
+    err << "gaugehost: process " << child << " left a core dump\n";
+  } else {
+    err << "gaugehost: process " << child << " left no core dump (see ulimit -H -c)\n";
+  }
+}
+
+}  // namespace
+
 int run_watched(const std::function<int()>& body, std::ostream& err) {
   void* memory = mmap(nullptr, sizeof(CallWatch), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return body();  // no shared memory: run unwatched
   auto* shared = new (memory) CallWatch();
+  const bool want_core = core_wanted();
   // Flushes before forking, so output still buffered here is not written a second time by the
   // child's copy of the buffers.
   std::fflush(nullptr);
@@ -46,6 +102,7 @@
     return body();
   }
   if (child == 0) {
+    if (want_core) allow_core_dump();
     set_call_watch(shared);
     const int code = body();
     std::fflush(nullptr);
@@ -78,10 +135,10 @@
       CallWatch stuck;
       stuck.what = shared->what;
       stuck.service = shared->service;
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      status = stop_hung_child(child, want_core);
       munmap(memory, sizeof(CallWatch));
       err << "gaugehost: " << hang_message(stuck, limit) << "\n";
+      if (want_core) report_core(err, child, status);
       return 1;
     }
     usleep(5000);
@@ -101,6 +158,7 @@
     } else {
       err << "gaugehost: the host stopped on " << signal_name(signal) << " outside module code\n";
     }
+    if (want_core) report_core(err, child, status);
   }
   return 1;
 }
